The highlight on a ruler can only be switched off by clicking the highlighted cell itself. At the smallest zoom that cell is one pixel, and after scrolling it may be out of view. Let a right click anywhere on a ruler remove the row highlight, or the column highlight on the top and bottom rulers. With no highlight it does nothing. A right click then no longer sets a highlight.

At present mousePressEvent never looks at which button was pressed. Whatever the button, it takes the position along the ruler, adds the scroll, divides by m_fZoom, and passes the resulting cell to toggleHighlightRow or toggleHighlightColumn. The only cell a user can toggle is therefore the one under the pointer. Since the operation is a toggle, removing a highlight means pointing at exactly the cell that carries it.

That is awkward in two situations. With zoom 1 and scroll 0, a highlight on row 100 goes away only with a click at y 100. A click at y 101 gives row 101, which probably moves the highlight instead of removing it. With zoom 8 and vertical scroll 200, the topmost pixel already gives 200 / 8, row 25, so a highlight on row 3 cannot be reached without scrolling back. In both cases a right click should toggle row 100 or row 3, wherever the pointer is.

The window already holds the highlight, and highlightedRow and highlightedColumn return it, with -1 meaning none. For the right button I can therefore ask for the highlighted cell and pass it to the same toggle call the left button uses. This relies on the window clearing a highlight when the same cell is toggled again. The name and the comments say as much, but the toggle's body should still be checked. I considered accepting left clicks a few pixels away from the highlighted cell, but that would make its neighbours hard to select at small zoom, and it would not help once the cell is scrolled away. A separate clearing operation on the window would need a new declaration elsewhere, and the existing toggle is enough.

The case to guard is a right click when nothing is highlighted. The query then returns -1, which must not be passed on as a cell, so I skip the toggle. A ruler without a project window still toggles nothing for either button, and the press still goes on to QGraphicsView::mousePressEvent as it does now. The choice between row and column keeps following isVertical, so the feed rulers clear the row highlight just as the left and right rulers do. The left and middle buttons keep the position arithmetic unchanged. The one thing users lose is setting a highlight with the right button, which today behaves like any other. The comment at the top of the file describes a click as a plain toggle, so it has to mention the right button too.

A test should highlight a row with a left click, right-click at a different position, and expect highlightedRow to be -1. A second right click should leave it at -1. The same pair belongs on a top or bottom ruler with highlightedColumn, and one case should scroll the highlighted row out of view first. It is also worth checking that a right click on a vertical ruler leaves a column highlight alone.

@@ -3,9 +3,9 @@
  * and slots only store size, zoom, scroll and cursor; drawForeground derives the whole picture
  * from them again, so no tick is kept between paints. seriesFor picks the spacing for the kind and
  * zoom, tickSeries turns it into positions and labels, and drawTicks puts them on screen.
- * Highlights are held by the project window: a click toggles one there and painting asks for it
- * back. setRange must come first, since the initial size of -1 puts the far edge below zero and
- * yields no ticks.
+ * Highlights are held by the project window: a click toggles one there, a right click takes the
+ * present one away wherever it falls, and painting asks for it back. setRange must come first,
+ * since the initial size of -1 puts the far edge below zero and yields no ticks.
  */
 #include "qrulerview.h"
 
@@ -350,12 +350,24 @@
 }
 
 // Inverts the highlight's arithmetic, so both must change together: a click at y 14 with scroll 10
-// and zoom 8 gives 24 / 8, row 3.
+// and zoom 8 gives 24 / 8, row 3. The right button does not use the position: it toggles the cell
+// that is highlighted already, so a highlight one pixel high or scrolled out of sight can be taken
+// away from anywhere on the ruler.
 void QRulerView::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF pos = event->position();
-    if (m_pChildWindow) {
-        if (isVertical())
+    const bool vertical = isVertical();
+    if (m_pChildWindow && event->button() == Qt::RightButton) {
+        const int cell = vertical ? highlightedRow() : highlightedColumn();
+        // -1 is no cell but the absence of a highlight, so it is not toggled.
+        if (cell != -1) {
+            if (vertical)
+                m_pChildWindow->toggleHighlightRow(cell);
+            else
+                m_pChildWindow->toggleHighlightColumn(cell);
+        }
+    } else if (m_pChildWindow) {
+        const QPointF pos = event->position();
+        if (vertical)
             m_pChildWindow->toggleHighlightRow(int((pos.y() + m_nVScroll) / m_fZoom));
         else
             m_pChildWindow->toggleHighlightColumn(int((pos.x() + m_nHScroll) / m_fZoom));
